The installation benchmark measures route searches while its walls fill up, but it never measures everyday work on a full wall: one window goes, another signal is sought for the same cube, and everything else stays occupied. Regressions that only appear on a busy route graph are therefore hard to see.

Please add a row for this case at the usual three sizes, with its own plain baseline and per-search times in the log. Each search must see the same occupied walls, however long the benchmark runs. The existing rows must keep their names, goals, searches and order.

The gap is in what the rows measure. In SingleCubeWindows every iteration starts with nothing occupied and opens windows round after round until a round finds nothing or kMostRounds is reached. The graph therefore changes under every search: the first searches see free walls, and the last ones see walls where the outputs have largely run out. The log mixes all of these under "single-cube window (us)". Splitting found from failed searches helps only partly, because the found ones probably lean towards the emptier rounds.

The operator's common case is a signal change on a wall that is already full. The window's own roads are released, so a few outputs come free, while the rest of the graph stays in use. The search has to work through outputs that can only give the input they already carry. No existing row holds the graph in that state, so a slowdown there would be averaged into the filling numbers.

The new row needs a filled installation as its fixture, and the code that produces one sits inside the timed loop of SingleCubeWindows. That loop also throws away something I need: occupied.splice puts the roads of all windows into one list, so afterwards nothing marks where one window's roads end and the next one's begin. Releasing everything at the end works with such a list, but closing one window does not.

So I move the filling into a FillWalls helper that returns a list of CUBE_WINDOW, each holding its cube, the index of its signal and its own roads. SingleCubeWindows calls the helper with TimedSearch, and the new row calls it with an untimed FindRoads. Copying the round loop into a second function would be shorter to write, but the two copies could drift apart, and then the new row would no longer start from the walls that the filling row describes.

The filling order must not change, because it decides which searches succeed. In the present loop, searches is incremented once per visit and handed to ForEachWindow as the starting index of the next round. At the named size the 4 walls of 32 cubes make 128 visits per round, so the first round uses indices 0 to 127 and the second starts at 128, wrapped by the number of connected signals. In FillWalls, searches++ stores the index in the window and advances the same counter, so the sequence is identical. A failed search still consumes its index and leaves no window behind.

For the signal change itself, I release the window's roads, search its cube for signals[(window.signal + 1) % signals.size()], and occupy the window's own roads again. Suppose there are 300 connected signals. A window opened with index 0 is searched with index 1, and one opened with index 299 is searched with index 0. Today the single-cube row runs the searches for indices 0 and 1 during filling, on whatever walls exist at that moment; in the new row both run against walls that lack just the one window being changed.

The obvious alternative is to occupy the newly found roads and keep them, as a wall would. I decide against it because the state would then depend on the number of iterations, and the benchmark library chooses that number itself. A failed search would also leave a cube empty or need a special case. Putting the old roads back returns the graph to the same occupation after each window, so iteration 1 and iteration 1000 time the same searches. This relies on occupation after release restoring the previous state, which the occupy-release row already assumes.

The found roads are simply dropped. A successful search needs no cleanup of its own, because SPathFindRoutes releases the holds it takes before it returns. The result still reaches SearchSamples through TimedSearch, so the log shows found and failed signal changes separately under a name of their own.

Once the timed loop ends, the new row has to close all its windows. The next benchmark function that uses the graph rebuilds it, but CSPathFinder keeps each device's input rule for the life of the process, and occupation tells those rules who feeds what. Leaving a full wall occupied could therefore reach into rows that run later. CloseWindows releases each window in opening order, which is the order the single combined list gave before.

The baseline should do the same three steps with plain containers: count the window's hops down, run FindRawPath for the same cube and signal, and count the hops up again. The hops have to come from somewhere, so its fixture fills the walls through the finder, much as OccupyReleaseRaw already takes its roads from WindowRoads. It then closes the windows before timing starts, and the use map begins with every window counted once, so the counts return to that level after each step. FindRawPath knows nothing about occupation, so the baseline's search is easier than the finder's, and a low ratio is to be expected.

For that reason I leave minRatio at its default, which means no goal. The single-cube row has 0.05, but copying that number would claim knowledge I do not have: a search on full walls may well cost more relative to the plain one. A goal can be set once figures from the usual machine exist. The growth column appears without any goal, so the comparison of double with half size is there from the start.

Releasing and occupying now happen in several functions, and OccupyRoutes1 tells them apart only by its last boolean. OccupyRoads and ReleaseRoads give the two calls names, and OccupyRelease uses them too. Each call now fetches the visitor through GetInstance instead of using a local reference, which is negligible next to walking a list of roads. FindRoads likewise gives TimedSearch, WindowRoads and the new fixture one place for the source description with RT_SIGNAL.

The refactoring costs the existing timed code very little. SingleCubeWindows now allocates one list node per window instead of splicing everything into one list, and I use std::list so that windows never move after insertion. The cube is kept as a pointer, which avoids copying a string inside the timed part; it points into installation.Walls(), and the installation outlives the windows in every function that fills walls. Closing the windows stays between PauseTiming and ResumeTiming as before.

There is no separate test for a benchmark program, so what deserves checking is the fixture. The single-cube row should make the same number of searches per run as before, with the same split between found and failed. The signal-change samples should come in whole multiples of the number of open windows, and the found share should be the same in every iteration. If that share moved with the iteration count, the occupation would not be fully restored, and that would need looking into before anyone trusts the row.

@@ -1,6 +1,7 @@
 // The route search on a large installation (bench/spath/InstallationGraph.h) at half, the named and double size:
 // building the route graph, single-cube windows opened and occupied one after another until the outputs run
-// out, searches that fail, whole-wall windows, and the occupation and release of every window's roads. Each row
+// out, another signal sought for each window of the walls so filled, searches that fail, whole-wall windows, and
+// the occupation and release of every window's roads. Each row
 // sets the finder against a plain breadth-first search over the same records; the growth column compares double
 // with half size. Per-search times (the thread's CPU time) and walk levels (p50, p99), of all searches and of the
 // found and the failed ones apart, go to the program's log at its end.
@@ -13,6 +14,9 @@
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/WalkBounds.h"
 
+#include <list>
+#include <utility>
+
 
 namespace {
 
@@ -29,15 +33,67 @@
             visit(cube, signals[next++ % signals.size()]);
 }
 
+// One search from a signal to the display devices of the scope.
+RESULT_STATUS FindRoads(const std::string& signal, const SPATH_SCOPE_SET& scope, SPATH_ROAD_LIST& roads)
+{
+    return SPathFindRoutes({{signal, -1, 0, RT_SIGNAL}}, roads, scope, 0, 0);
+}
+
 // One search, timed and counted in walk levels.
 RESULT_STATUS TimedSearch(const std::string& row, int64_t scale, const std::string& signal,
                           const SPATH_SCOPE_SET& scope, SPATH_ROAD_LIST& roads)
 {
     SPathWalkLevelCount() = 0;
     const double start = ThreadCpuMicroseconds();
-    const RESULT_STATUS status = SPathFindRoutes({{signal, -1, 0, RT_SIGNAL}}, roads, scope, 0, 0);
+    const RESULT_STATUS status = FindRoads(signal, scope, roads);
     SearchSamples(row, scale).Add(ThreadCpuMicroseconds() - start, SPathWalkLevelCount(), status.Succeeded());
     return status;
+}
+
+void OccupyRoads(const SPATH_ROAD_LIST& roads)
+{
+    CSPathVistor::OccupyRoutes1(CSPathVistor::GetInstance(), roads, nullptr, false);
+}
+
+void ReleaseRoads(const SPATH_ROAD_LIST& roads)
+{
+    CSPathVistor::OccupyRoutes1(CSPathVistor::GetInstance(), roads, nullptr, true);
+}
+
+// An open window on one cube; the cube's name belongs to the installation.
+struct CUBE_WINDOW {
+    const std::string* cube;
+    size_t signal; // counted on through the rounds; modulo the list's size, the place in the connected signals
+    SPATH_ROAD_LIST roads;
+};
+
+// Rounds over every cube, each window with the next signal, occupied at once, until a round finds nothing.
+template <class Search>
+std::list<CUBE_WINDOW> FillWalls(const CInstallation& installation, Search search)
+{
+    std::list<CUBE_WINDOW> windows;
+    size_t searches = 0;
+    for (int round = 0, found = 1; round < kMostRounds && found > 0; ++round) {
+        found = 0;
+        ForEachWindow(
+            installation.Walls(), installation.ConnectedSignals(),
+            [&](const std::string& cube, const std::string& signal) {
+                CUBE_WINDOW window{&cube, searches++, {}};
+                if (search(signal, {cube}, window.roads).Failed())
+                    return;
+                ++found;
+                OccupyRoads(window.roads);
+                windows.push_back(std::move(window));
+            },
+            searches);
+    }
+    return windows;
+}
+
+void CloseWindows(const std::list<CUBE_WINDOW>& windows)
+{
+    for (const CUBE_WINDOW& window : windows)
+        ReleaseRoads(window.roads);
 }
 
 void Build(benchmark::State& state)
@@ -59,33 +115,18 @@
         benchmark::DoNotOptimize(BuildRawUpstream(installation.Records()));
 }
 
-// Rounds over every cube, each window with the next signal, occupied at once, until a round finds nothing.
+// The walls filled from an empty installation, every search sampled; the windows are closed untimed.
 void SingleCubeWindows(benchmark::State& state)
 {
     const CInstallation installation(static_cast<int>(state.range(0)));
     installation.BuildGraph();
-    CSPathVistor& visitor = CSPathVistor::GetInstance();
-    const std::vector<std::string>& signals = installation.ConnectedSignals();
-    for (auto _ : state) {
-        SPATH_ROAD_LIST occupied;
-        size_t searches = 0;
-        for (int round = 0, found = 1; round < kMostRounds && found > 0; ++round) {
-            found = 0;
-            ForEachWindow(
-                installation.Walls(), signals,
-                [&](const std::string& cube, const std::string& signal) {
-                    ++searches;
-                    SPATH_ROAD_LIST roads;
-                    if (TimedSearch("single-cube window (us)", state.range(0), signal, {cube}, roads).Failed())
-                        return;
-                    ++found;
-                    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
-                    occupied.splice(occupied.end(), roads);
-                },
-                searches);
-        }
+    const auto search = [&](const std::string& signal, const SPATH_SCOPE_SET& scope, SPATH_ROAD_LIST& roads) {
+        return TimedSearch("single-cube window (us)", state.range(0), signal, scope, roads);
+    };
+    for (auto _ : state) {
+        const std::list<CUBE_WINDOW> windows = FillWalls(installation, search);
         state.PauseTiming();
-        CSPathVistor::OccupyRoutes1(visitor, occupied, nullptr, true);
+        CloseWindows(windows);
         state.ResumeTiming();
     }
 }
@@ -163,7 +204,7 @@
     ForEachWindow(installation.Walls(), installation.ConnectedSignals(),
                   [&](const std::string& cube, const std::string& signal) {
                       SPATH_ROAD_LIST roads;
-                      if (SPathFindRoutes({{signal, -1, 0, RT_SIGNAL}}, roads, {cube}, 0, 0).Succeeded())
+                      if (FindRoads(signal, {cube}, roads).Succeeded())
                           all.splice(all.end(), roads);
                   });
     return all;
@@ -174,10 +215,9 @@
     const CInstallation installation(static_cast<int>(state.range(0)));
     installation.BuildGraph();
     const SPATH_ROAD_LIST roads = WindowRoads(installation);
-    CSPathVistor& visitor = CSPathVistor::GetInstance();
-    for (auto _ : state) {
-        CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
-        CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, true);
+    for (auto _ : state) {
+        OccupyRoads(roads);
+        ReleaseRoads(roads);
     }
 }
 
@@ -191,6 +231,47 @@
         CountRawUses(uses, roads, 1);
         CountRawUses(uses, roads, -1);
     }
+}
+
+// On filled walls, each window in turn is closed, the signal after its own sought for its cube, and the window
+// put back as it was, so that every iteration searches the same occupied graph.
+void SignalChanges(benchmark::State& state)
+{
+    const CInstallation installation(static_cast<int>(state.range(0)));
+    installation.BuildGraph();
+    const std::vector<std::string>& signals = installation.ConnectedSignals();
+    const std::list<CUBE_WINDOW> windows = FillWalls(installation, FindRoads);
+    for (auto _ : state)
+        for (const CUBE_WINDOW& window : windows) {
+            ReleaseRoads(window.roads);
+            SPATH_ROAD_LIST roads;
+            TimedSearch("signal change (us)", state.range(0), signals[(window.signal + 1) % signals.size()],
+                        {*window.cube}, roads);
+            OccupyRoads(window.roads);
+        }
+    // The input rules outlive the graph: no window may stay with them.
+    CloseWindows(windows);
+}
+
+void SignalChangesRaw(benchmark::State& state)
+{
+    const CInstallation installation(static_cast<int>(state.range(0)));
+    installation.BuildGraph();
+    const RAW_UPSTREAM upstream = BuildRawUpstream(installation.Records());
+    const std::vector<std::string>& signals = installation.ConnectedSignals();
+    // Only the windows' roads are needed here, not their occupation of the graph.
+    const std::list<CUBE_WINDOW> windows = FillWalls(installation, FindRoads);
+    CloseWindows(windows);
+    std::map<std::pair<std::string, int>, int> uses;
+    for (const CUBE_WINDOW& window : windows)
+        CountRawUses(uses, window.roads, 1);
+    for (auto _ : state)
+        for (const CUBE_WINDOW& window : windows) {
+            CountRawUses(uses, window.roads, -1);
+            benchmark::DoNotOptimize(
+                FindRawPath(upstream, *window.cube, signals[(window.signal + 1) % signals.size()]));
+            CountRawUses(uses, window.roads, 1);
+        }
 }
 
 } // namespace
@@ -199,6 +280,8 @@
     .sizes = kScales});
 KORVANEL_BENCH_ROW({.name = "spath_installation single-cube windows", .project = SingleCubeWindows,
     .baseline = SingleCubeWindowsRaw, .sizes = kScales, .minRatio = 0.05});
+KORVANEL_BENCH_ROW({.name = "spath_installation signal changes", .project = SignalChanges,
+    .baseline = SignalChangesRaw, .sizes = kScales});
 KORVANEL_BENCH_ROW({.name = "spath_installation failing searches", .project = FailingSearches,
     .baseline = FailingSearchesRaw, .sizes = kScales, .minRatio = 0.05});
 KORVANEL_BENCH_ROW({.name = "spath_installation whole-wall windows", .project = WholeWallWindows,
